The device probe states several of its rules more than once. Which member of the device state holds which receiver collection is spelled out for an interface that fails to open and again for one that opens. Reading the receiver id from the status report, listing a device that counts, emptying those lists and deciding whether to pair beside an open receiver are each written twice as well. A correction to one copy can easily miss the other. Each of these rules should be stated once, with scanning, probing and pairing behaving exactly as they do today.

The probe and the pairing code carry the same small rules in more than one place. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change: someone who adjusts one copy has no hint that a second one exists, and the two then drift apart without a compiler error. I want one statement of each rule and no difference in what a scan or a pairing does.

The clearest case is the receiver's collections. When an interface cannot be opened, the code checks `kProductReceiver` and `kReceiverPage`, then maps usage 2 to `receiverStatus`, usage 3 to `receiverUsage3` and usage 1 to `receiverAux`, and resets that member. When the interface opens, the same mapping appears again, with the same product and page conditions, to store the new handle. If only one of them changed, a failed open would leave a stale handle in place, which is exactly what the comment above the first copy says must not happen.

I put that mapping into `receiverHandle`, which returns a pointer to the member for a receiver collection and null for anything else. The failure path then resets whatever it is given. A pointer suits this better than a reference because "no member for this entry" is a normal answer: another product, another usage page, or a usage other than 1, 2 and 3. In all three cases the present lines leave the handles alone, and a null result does the same.

The success path still has to treat the status collection differently from the other two. The auxiliary collection and usage 3 are simply stored. The status handle is dropped first, the feature report is read through the new handle, and that handle is kept only if the read succeeds. I keep this order, including the early reset, because a single conditional assignment would hold the old handle open during the read. That may be harmless, but it is a difference nobody asked for.

The second duplicate is the read itself. Both the probe and `pairing` build an eight-byte report starting with `kReceiverStatusReport`, call `getFeature`, and copy everything from byte 4 on into a four-byte id. The new `readReceiverId` does this for any `IHidDevice` and returns whether it worked. It writes to the id only after a successful read, so `s.receiverId` keeps its previous value after a failed one, just as it does now.

Take a status report that comes back as 4, 80, 3, 0, 0x11, 0x22, 0x33, 0x44. Under the present lines the probe copies bytes 4 to 7, so `receiverId` becomes 0x11, 0x22, 0x33, 0x44 and `receiverStatus` holds the probe handle. Under the new lines `readReceiverId` copies the same four bytes and returns true, and the handle is stored. If `getFeature` returns false instead, both versions leave `receiverStatus` empty and `receiverId` untouched.

In `pairing` only the branch for an open receiver changes. It sets `haveId` from the helper's result instead of setting it inside a nested condition. The other branch asks through a `CHidChannel`, which is a different transport with a different reply, so I leave it where it is. Forcing both into one function would hide that difference and remove no repeated code.

Listing a counted device is the third rule. Both the `LegacyFeature` path and the mouse path call `identify` and then push the path and the model's name onto two lists that must stay in the same order. I move the two pushes into `identify`, since both callers need them straight after it. The name comes from `modelInfo(s.modelCode)`, and `s.modelCode` has just been set from the entry's product id, so it is the same record the probe looks up. The increment stays in `deviceScan`, and a comment in `identify` says so.

The reverse step is emptying those lists together with the count. `deviceScan` does it before walking the bus, and the probe does it when a pad on the cable replaces its receiver counted before. `forgetCounted` covers both. `deniedPaths` stays out of it and is still cleared only by `deviceScan`: replacing a counted receiver in the middle of a scan must not lose the interfaces already noted as refused.

The replacement case is worth tracing. Suppose `deviceCount` is 1, `devicePaths` holds the receiver's path A, and the pad itself then turns up at path B. Today the count goes to 0, both lists are emptied, the pad is identified, B is pushed, and the probe returns true, so the scan ends with a count of 1 and the single path B. With the helpers the same steps happen in the same order, except that B is pushed inside `identify`, just before `mouseHandle` is stored. Nothing reads the lists between those two points.

Pairing beside an open receiver has one condition in two places: `pairOnPlug` is set, the receiver is present, and the current model pairs with it. That becomes `pairBesideReceiver`, and the one-line `pairsWithReceiver` wrapper has no further use. I keep the separate `pairLater` call in front of it. A pad that has replaced its receiver while a status handle is also open can pair twice today; folding the two calls together would change the traffic to the device, which is outside this task.

The release range is also tested in two conditions, once for `LegacyFeature` and once for `MouseCollection`. Checking it first and returning false gives the same answers. A legacy model outside its range fails the first condition today, then fails the second because its probe kind is not `MouseCollection`, and so returns false anyway. A model with any other probe kind returns false whether or not its release number is in range.

I considered a small table of usage numbers and member pointers instead of the switch, but for three fixed entries it is harder to read and still needs a lookup with a "not found" answer. I also considered a class around the receiver's handles, but they are public members of `DeviceState`, which other code and the tests may reach directly. Free functions local to this source file leave every declared name and signature as it is, so the callers of `deviceScan` and `pairing` need no change.

Since behaviour is meant to stay put, the existing scan, hotplug and pairing tests are the main safety net. The points most worth pinning are that a failed open of the status collection clears `receiverStatus`, that a failed feature read leaves `receiverId` alone, that a replaced receiver leaves one path and one name, and that turning `pairOnPlug` off prevents pairing during a scan. Some of these are probably covered already, which should be checked before adding any.

@@ -34,9 +34,52 @@
     s.hardwareVersionText = hardwareVersionText(s.modelCode, s.firmwareVersion);
     s.windowTitle = displayName(s.modelCode);
     s.devicePath = e.path;
-}
-
-bool pairsWithReceiver(int model) { return modelInfo(model).pairsWithReceiver; }
+    // Both lists keep the same order; the count itself is deviceScan's.
+    s.devicePaths.push_back(e.path);
+    s.deviceNames.emplace_back(modelInfo(s.modelCode).name);
+}
+
+void forgetCounted(DeviceState& s)
+{
+    s.deviceCount = 0;
+    s.devicePaths.clear();
+    s.deviceNames.clear();
+}
+
+// Where the handle of a receiver collection is kept; null for any other entry.
+HidDevicePtr* receiverHandle(DeviceState& s, const HidInterfaceInfo& e)
+{
+    if (e.productId != kProductReceiver || e.usagePage != kReceiverPage)
+        return nullptr;
+    switch (e.usage) {
+    case 1:
+        return &s.receiverAux;
+    case 2:
+        return &s.receiverStatus;
+    case 3:
+        return &s.receiverUsage3;
+    default:
+        return nullptr;
+    }
+}
+
+// The id in the receiver's status report; false leaves `id` as it was.
+bool readReceiverId(IHidDevice& receiver, std::array<uint8_t, 4>& id)
+{
+    std::array<uint8_t, 8> report{kReceiverStatusReport};
+    if (!receiver.getFeature(report))
+        return false;
+    std::copy(report.begin() + 4, report.end(), id.begin());
+    return true;
+}
+
+// A pairing model found beside an open receiver takes its id at once.
+void pairBesideReceiver(DeviceLink& link)
+{
+    const DeviceState& s = link.state;
+    if (link.pairOnPlug && s.receiverPresent() && modelInfo(s.modelCode).pairsWithReceiver)
+        pairing(link);
+}
 
 // `receiver` is the receiver-model that stands for the cable model `cable`.
 bool receiverOf(int receiver, int cable)
@@ -52,9 +95,7 @@
     const int previous = s.deviceCount;
     const std::string previousPath = s.devicePath;
     const int previousModel = s.modelCode;
-    s.deviceCount = 0;
-    s.devicePaths.clear();
-    s.deviceNames.clear();
+    forgetCounted(s);
     s.deniedPaths.clear();
     for (const HidInterfaceInfo& entry : link.bus.enumerate()) {
         if (deviceProbe(link, entry))
@@ -81,14 +122,8 @@
     if (!probe) {
         // A receiver collection that cannot be opened takes the failed
         // handle, so an old one no longer keeps the receiver present.
-        if (e.productId == kProductReceiver && e.usagePage == kReceiverPage) {
-            if (e.usage == 2)
-                s.receiverStatus.reset();
-            else if (e.usage == 3)
-                s.receiverUsage3.reset();
-            else if (e.usage == 1)
-                s.receiverAux.reset();
-        }
+        if (HidDevicePtr* kept = receiverHandle(s, e))
+            kept->reset();
         if (error == HidOpenError::PermissionDenied &&
             std::find(s.deniedPaths.begin(), s.deniedPaths.end(), e.path) == s.deniedPaths.end())
             s.deniedPaths.push_back(e.path);
@@ -96,35 +131,30 @@
     }
 
     if (e.productId == kProductReceiver) {
-        if (e.usagePage != kReceiverPage)
+        HidDevicePtr* kept = receiverHandle(s, e);
+        if (!kept)
             return false;
-        if (e.usage == 2) {
-            s.receiverStatus.reset();  // a fresh probe handle is never the stored one
-            std::array<uint8_t, 8> report{kReceiverStatusReport};
-            if (probe->getFeature(report)) {
-                std::copy(report.begin() + 4, report.end(), s.receiverId.begin());
-                s.receiverStatus = probe;
-            }
-            if (link.pairOnPlug && s.receiverPresent() && pairsWithReceiver(s.modelCode))
-                pairing(link);
-        } else if (e.usage == 3) {
-            s.receiverUsage3 = probe;
-        } else if (e.usage == 1) {
-            s.receiverAux = probe;
+        if (kept != &s.receiverStatus) {
+            *kept = probe;
+            return false;
         }
+        kept->reset();  // a fresh probe handle is never the stored one
+        if (readReceiverId(*probe, s.receiverId))
+            *kept = probe;
+        pairBesideReceiver(link);
         return false;
     }
 
     const ModelInfo& model = modelInfo(e.productId);
-    if (model.probe == Probe::LegacyFeature && releaseCounts(model, e)) {
+    if (!releaseCounts(model, e))
+        return false;
+    if (model.probe == Probe::LegacyFeature) {
         identify(link, e);
         s.featureHandle = probe;
-        s.devicePaths.push_back(e.path);
-        s.deviceNames.emplace_back(model.name);
         return true;
     }
 
-    if (model.probe != Probe::MouseCollection || !releaseCounts(model, e))
+    if (model.probe != Probe::MouseCollection)
         return false;
     // A device shows several top-level collections; its too-new mark is
     // taken on the one collection that would otherwise be counted, so one
@@ -142,9 +172,7 @@
     bool pairLater = false;
     if (s.deviceCount == 1 && receiverOf(s.modelCode, e.productId)) {
         // The Dorrin on the cable replaces its receiver counted before.
-        s.deviceCount = 0;
-        s.devicePaths.clear();
-        s.deviceNames.clear();
+        forgetCounted(s);
         pairLater = true;
     } else if (s.deviceCount == 1 && receiverOf(e.productId, s.modelCode)) {
         if (link.pairOnPlug)
@@ -153,12 +181,9 @@
     }
     identify(link, e);
     s.mouseHandle = probe;
-    s.devicePaths.push_back(e.path);
-    s.deviceNames.emplace_back(model.name);
     if (link.pairOnPlug && pairLater)
         pairing(link);
-    if (link.pairOnPlug && s.receiverPresent() && pairsWithReceiver(s.modelCode))
-        pairing(link);
+    pairBesideReceiver(link);
     return true;
 }
 
@@ -169,11 +194,7 @@
     std::array<uint8_t, 4> id{};
     bool haveId = false;
     if (s.receiverPresent()) {
-        std::array<uint8_t, 8> report{kReceiverStatusReport};
-        if (s.receiverStatus->getFeature(report)) {
-            std::copy(report.begin() + 4, report.end(), id.begin());
-            haveId = true;
-        }
+        haveId = readReceiverId(*s.receiverStatus, id);
     } else {
         CHidChannel receiver = link.channel(kModelDorrinReceiver);
         if (receiver.isOpen()) {
